The Workpieces tests spell out the same steps several times. Four benches are built with the same nested sample::Build expression, and two objects live on the heap only so that they can be destroyed early. Whether a bench has released a workpiece is checked in differing ways: sometimes only the carrier, sometimes also the bench's own set, and after bench.Delete() only the carrier of second. The tests should have one way to build a bench and one way to check a release from both sides. All existing checks must remain, and a failed release check should report the state of both sides.

The fixture and two of the tests turn a sample mechanism into a BenchEntity by nesting sample::Build, .get() and the constructor. That happens for the fixture's bench with hash 31, for other with 32, for leaving with 33 and for one with 32. The only things that differ are the mechanism, the hash and, for the fixture's bench, the name "B1". A reader has to look past the temporary unique_ptr each time to find them.

The second repetition matters more, because it hides gaps. A release has two sides: the workpiece's carrier pointer becomes null, and the bench's set no longer contains the workpiece. BenchEntity documents both for DeleteWorkpiece. The test of the refused workpiece on table checks both with two separate expectations. After DisassembleModel and DeleteWorkpiece of first, however, only first.carrier is compared with nullptr.

The end of the first test has a similar gap. After bench.Delete() it checks second.carrier and that GetAllWorkpieces is empty. The empty set covers the bench's side for every workpiece, but the carriers of first and third are not looked at. Delete is documented to release all workpieces, so looking at one pointer out of three is weaker than the contract.

Suppose Delete cleared the carrier of second but left first.carrier equal to &bench, with the set emptied. Under the present lines, second.carrier is nullptr, the set is empty, and the test passes. With a two-sided check for each of the three workpieces, the one for first fails and reports "carrier set, bench does not hold the workpiece". That message tells me at once which half of the release went wrong.

The opposite fault shows up in the same way. If DeleteWorkpiece set first.carrier to nullptr but forgot to erase first from the set, the present comparison right after the call would pass. The new check at the same spot fails with "carrier cleared, bench still holds the workpiece". For a correct release both conditions are false and the check succeeds, so nothing changes for the program as its interface describes it.

I write the release check as a function that returns testing::AssertionResult, called IsReleased, and keep EXPECT_TRUE at the call site. The obvious alternative is a void helper with two expectations inside it. Its failures would point at a line in the fixture, and I would need SCOPED_TRACE to find the test that called it. With an AssertionResult the failure carries the line of the test, and the message still covers both sides. I evaluate both conditions before building the result, because returning at the first one would lose information that the two separate expectations on table give today.

IsReleased takes the workpiece by non-const reference, because IsContainWorkpiece takes a Workpiece* rather than a pointer to const. The bench can be const. The carrier test means no carrier at all, not merely a carrier other than this bench. That is exactly what the comparisons with nullptr require now, so folding them into the helper loosens nothing.

For building, I add a static BenchOf that takes the mechanism, the hash and an optional name. The default name is "sample", the same default as in sample::Build, so the benches that pass no name today keep theirs. The temporary mechanism lives until the BenchEntity constructor has finished, just as it does in the current expressions. The fixture's bench still has to be declared after positioner, so the comment about declaration order stays true and stays in place.

BenchOf can return a BenchEntity by value although Entity deletes its copy constructor. The return expression is a prvalue, so since C++17 the object is constructed directly in the variable that receives it. That matters for more than compilation: workpieces point at their bench by address, and the constructor may already hand that address out, so there must be no intermediate object. The designated initialisers in the sample mechanisms already rely on a standard newer than C++17, so this asks nothing new of the compiler.

The same property rules out passing the result of BenchOf to std::make_unique, which would need a move or copy. I do not want a second helper that returns a unique_ptr just for leaving. The only reason for the heap in that test is to end a lifetime before the checks, and a nested block does this directly. leaving becomes a local in its own block, and part becomes one too, so both halves of the test have the same shape and the two reset calls disappear.

The order of events in that test has to stay the same. part is still added to bench and then to other, and it is destroyed while both benches are alive. Likewise, second is still added to leaving first and then to bench, before leaving is destroyed. The checks follow the closing brace, where each destructor has already run. I leave the carrier comparisons after leaving as they are, because that bench no longer exists and cannot be asked about its set. I also do not assert there that leaving had dropped second earlier, since the existing checks do not settle that.

In the test of the deleted but still mounted workpiece I add one release check, just before UpdateLinkModelNames. The test claims that first counts as carried again despite its deletion, yet nothing at that point shows that it was released in between. DeleteWorkpiece documents the null carrier and the removal from the set, so the check follows from the contract. It also makes the later comparison of first.carrier with &bench a visible transition instead of a value that might never have changed. The final check of that test, after DisassembleModel and Initial, keeps its present form: it asserts only that the bench no longer contains first, and I have no firm ground for saying more about the carrier there.

What the tests should pin down is therefore the documented release from both sides: after an explicit deletion, after Delete for all three workpieces, and after a refused mount. The check for an empty set after Delete stays beside the three new ones, because it also excludes a stray entry that belongs to none of the fixture's workpieces. No production code is involved and no test changes its name, so an existing test filter keeps selecting what it selects now.

@@ -11,10 +11,29 @@
 
 class Workpieces : public testing::Test {
 protected:
+    /// A bench that has taken over a freshly built mechanism. It is constructed in the variable that
+    /// receives it, so its address is final from the start.
+    static BenchEntity BenchOf(const sample::Mechanism& mechanism, std::uint64_t hash,
+                               const std::string& name = "sample") {
+        return BenchEntity(sample::Build(mechanism, hash, name).get());
+    }
+
+    /// Whether both sides have let go: the workpiece names no carrier, and the bench does not hold it.
+    /// The message of a failure gives the state of each side.
+    static testing::AssertionResult IsReleased(Workpiece& workpiece, const BenchEntity& from) {
+        const bool named = workpiece.carrier != nullptr;
+        const bool held = from.IsContainWorkpiece(&workpiece);
+        testing::AssertionResult result =
+            named || held ? testing::AssertionFailure() : testing::AssertionSuccess();
+        result << "carrier " << (named ? "set" : "cleared") << ", bench "
+               << (held ? "still holds" : "does not hold") << " the workpiece";
+        return result;
+    }
+
     const sample::Mechanism positioner = sample::Positioner();
     Workpiece first, second, third;
     // Built after positioner, whose sample it uses; members initialise in declaration order.
-    BenchEntity bench{sample::Build(positioner, 31, "B1").get()};
+    BenchEntity bench = BenchOf(positioner, 31, "B1");
 };
 
 TEST_F(Workpieces, FirstFreeFlangeIsUsedThenANewOne) {
@@ -24,7 +43,7 @@
     // Disassembling first frees its place; deleting it then clears its carrier.
     bench.DisassembleModel(&first);
     bench.DeleteWorkpiece(&first);
-    EXPECT_EQ(first.carrier, nullptr);
+    EXPECT_TRUE(IsReleased(first, bench));
     // Index 0 is reused; the next add, with every existing place taken, creates flange 2 on the
     // placement link.
     EXPECT_EQ(bench.AddWorkpiece(&third), 0) << "the place that was given back";
@@ -34,7 +53,10 @@
     EXPECT_EQ(bench.AddWorkpiece(&second), -1) << "twice";
     EXPECT_EQ(bench.AddWorkpiece(nullptr), -1);
     bench.Delete();
-    EXPECT_EQ(second.carrier, nullptr);
+    // All three were on the bench, and each of them is let go.
+    EXPECT_TRUE(IsReleased(first, bench));
+    EXPECT_TRUE(IsReleased(second, bench));
+    EXPECT_TRUE(IsReleased(third, bench));
     EXPECT_TRUE(bench.GetAllWorkpieces().empty());
 }
 
@@ -47,6 +69,8 @@
     EXPECT_THAT(first.GetAssembleTrsf(), IsTrsf(gp_Trsf(), 0, 0));
     EXPECT_EQ(bench.AddWorkpiece(&first), 0) << "taken in again without a new assembly";
     bench.DeleteWorkpiece(&first);
+    // Released on both sides, although the flange still carries it.
+    EXPECT_TRUE(IsReleased(first, bench));
     bench.UpdateLinkModelNames();
     // After UpdateLinkModelNames the carrier follows what the flanges hold, so first counts as
     // carried again despite its deletion.
@@ -58,21 +82,23 @@
 }
 
 TEST_F(Workpieces, DestroyedBenchOrWorkpieceIsForgotten) {
-    auto part = std::make_unique<Workpiece>();
-    BenchEntity other(sample::Build(positioner, 32).get());
-    bench.AddWorkpiece(part.get());
-    other.AddWorkpiece(part.get());
+    BenchEntity other = BenchOf(positioner, 32);
+    {
+        Workpiece part;
+        bench.AddWorkpiece(&part);
+        other.AddWorkpiece(&part);
+    }
     // Destroying a workpiece removes it from every bench it was added to.
-    part.reset();
     EXPECT_TRUE(bench.GetAllWorkpieces().empty());
     EXPECT_TRUE(other.GetAllWorkpieces().empty());
-    auto leaving = std::make_unique<BenchEntity>(sample::Build(positioner, 33).get());
-    leaving->AddWorkpiece(&first);
-    leaving->AddWorkpiece(&second);
-    bench.AddWorkpiece(&second);
+    {
+        BenchEntity leaving = BenchOf(positioner, 33);
+        leaving.AddWorkpiece(&first);
+        leaving.AddWorkpiece(&second);
+        bench.AddWorkpiece(&second);
+    }
     // A destroyed bench clears the carrier of its own workpieces only; second had already been
     // taken by bench.
-    leaving.reset();
     EXPECT_EQ(first.carrier, nullptr);
     EXPECT_EQ(second.carrier, &bench) << "which moved on before";
 }
@@ -103,7 +129,7 @@
     EXPECT_EQ(table.GetPlacementLinkHash(), 0U);
     sample::Mechanism turntable = positioner;
     turntable.axes.resize(1);
-    const BenchEntity one(sample::Build(turntable, 32).get());
+    const BenchEntity one = BenchOf(turntable, 32);
     EXPECT_EQ(one.GetPlacementLinkHash(), one.GetLink(0)->linkHash);
     EXPECT_EQ(table.AddWorkpiece(&first), 0);
     second.AddFlange(std::make_shared<Flange>());
@@ -111,8 +137,7 @@
     // second carries a flange and is assembled onto the table, so the table refuses it with
     // invalid_argument and leaves it unmounted.
     EXPECT_THROW(table.AddWorkpiece(&second), std::invalid_argument);
-    EXPECT_EQ(second.carrier, nullptr);
-    EXPECT_FALSE(table.IsContainWorkpiece(&second));
+    EXPECT_TRUE(IsReleased(second, table));
 }
 
 TEST_F(Workpieces, TableAndSystemsAreReported) {
